Eleven of the agent operations repeat the same ending: wait for the answer, keep it in a local, then move one member out of it. Four of them must also remember to reach into wrappedValue, while teammates must not. The request and the returned value are hard to pick out from this boilerplate, and the teammates answer type is just called Response, which says nothing. Rewrite these operations so that each one states its request and the part of the answer it returns, with the unwrapping in one place. Requests, results and failures must stay as they are.

The operations in question all end in the same two steps. They write auto response = co_await perform or send with some answer type (in conversations the local is called page), then co_return std::move of one member of that local. closeConversation, openConversation, assign and snooze even return the same member, conversation, of the same type. What differs between them is the method, the path and the body, and that is the part a reader has to dig out.

The second step is not quite uniform. conversations, canned, search and visitorConversations return the wrappedValue of a lossy list, while teammates returns its vector directly and needs a comment to explain why. So the author of a new operation has to know which of two endings applies. The compiler catches a wrong choice, but the distinction is still spelled out by hand at each place.

The cause is that nothing here expresses "the answer's member" as a value. Each response struct has named members, and fields() already refers to them through member pointers such as &Response::teammates. A member pointer is therefore the natural way to say which part of an answer an operation returns, and it is a notation this code already uses.

I add a small function template, unwrapped, to the unnamed namespace. It takes the task of a request and a pointer to a member of its answer, waits for the task, and returns that member moved out of the answer. A second overload takes a pointer to a Lossy member and returns the vector inside it. Partial ordering prefers the Lossy overload whenever it matches, because its parameter is the more specialised one. A plain vector or a single record goes to the general overload.

I consider two differently named helpers instead of two overloads, but the type of the member already says everything needed to choose. With overloads, an operation does not have to repeat whether its list is lossy. If teammates ever became lossy, its struct would change and the operation would not. Folding the unwrapping into perform or send would be worse, because those belong to the shared request routine, and login and similar operations want the whole answer.

Putting perform and unwrapped together in a new member function of APIClient is another option, but it would need a declaration in the class. A free template in this file needs nothing outside it. It also never touches the client: it receives a task that perform or send has already produced. perform and send are called from inside the member functions, where they are accessible as before.

With this helper the eleven operations stop being coroutines themselves and simply return the task from unwrapped. That matters for lifetimes, so I check it. The arguments that a request needs are passed by value into perform or send, or moved there inside a body struct, before the operation returns. unwrapped takes the task by value too, so the request's task is moved into the helper's own coroutine frame and does not dangle when the operation has returned.

Timing should not change either. The tasks of the coroutine library start running when they are created, so today the request begins while the operand of co_await is being evaluated, and afterwards it begins while the argument of unwrapped is being evaluated. The number of coroutines per call also stays the same: the operation's own frame is replaced by the frame of unwrapped.

Take closeConversation with the id "c42" as an example. Today it posts to the path that conversationPath builds with "/close", stores a ConversationResponse in response, and returns response.conversation. Afterwards the same perform call is made with the same two arguments, unwrapped stores the same ConversationResponse, and response.*member with &ConversationResponse::conversation is the same object. The caller gets the conversation "c42" in its new state in both cases.

For a list, take search with the text "refund" and a limit of 20, answered with two results. Today the vector of two comes from response.results.wrappedValue. Afterwards &SearchResponse::results selects the Lossy overload, whose (response.*list).wrappedValue is the same vector of two. The stop token still goes to perform in its own position, after the two empty arguments, so a superseded search can still be stopped.

Failures take the same route. If the service answers 404, perform ends with an APIError, and today that error is thrown again at the co_await inside the operation. Afterwards it is thrown again at the co_await inside unwrapped, which does not catch it, so it reaches whoever awaits the returned task. Callers in the session code await these tasks or hand them to helpers that do, and the task types they receive do not change.

The bodies of assign, snooze and updatePreferences become temporaries in the call to send instead of named locals. An absent agentId still arrives as an absent agentId in AssignBody, and an absent until likewise in SnoozeBody, so unassigning and ending a snooze send what they send now. sendMessage keeps its local message, because the lines just before the call fill in its note and mentions.

I rename the local answer type Response to TeammatesResponse in the same step. The operation now has to name that type twice, once for perform and once in the member pointer, and &Response::teammates would read as if any response had teammates. The type is private to this file, so the name reaches nobody else, and its JSON key "teammates" stays as it is. The comment in teammates about the missing wrappedValue no longer fits, so I replace it with one that says its list is not Lossy.

No new behaviour needs a new test, but the existing operation tests have to hold as they are: method, path, query and body for each operation, and the value that comes back. The cases most worth pinning are one lossy list, one single record and teammates, because together they exercise both overloads and the plain vector. A failing status on one of the rewritten operations is also worth checking, since it shows that the error still reaches the caller through unwrapped.

@@ -91,13 +91,34 @@
 };
 
 /// The answer of the teammates operation; its list is strict.
-struct Response {
+struct TeammatesResponse {
     // A plain vector rather than a wrapped list like the other list answers, so decoding holds
     // every entry to the Agent rules.
     std::vector<Agent> teammates;
 
-    static constexpr auto fields() { return std::tuple{json::required("teammates", &Response::teammates)}; }
-};
+    static constexpr auto fields()
+    {
+        return std::tuple{json::required("teammates", &TeammatesResponse::teammates)};
+    }
+};
+
+/// The @p member of the record that @p answer brings; a failure of the request passes through. The task
+/// is taken by value, so that it lives in this coroutine and the operation itself can return at once.
+template <class Answer, class Value>
+QCoro::Task<Value> unwrapped(QCoro::Task<Answer> answer, Value Answer::*member)
+{
+    auto response = co_await std::move(answer);
+    co_return std::move(response.*member);
+}
+
+/// The same for a lossy list: the elements that could be decoded, without their wrapper. Overload
+/// resolution prefers this one for every Lossy member.
+template <class Answer, class Item>
+QCoro::Task<std::vector<Item>> unwrapped(QCoro::Task<Answer> answer, Lossy<Item> Answer::*list)
+{
+    auto response = co_await std::move(answer);
+    co_return std::move((response.*list).wrappedValue);
+}
 
 } // namespace
 
@@ -131,9 +152,8 @@
     // false sends nothing rather than "false", which leaves the choice to the service's default.
     if (includeSnoozed)
         query.emplace_back(u"includeSnoozed"_s, u"true"_s);
-    auto page =
-        co_await perform<ConversationsResponse>("GET", u"/v1/agent/conversations"_s, std::move(query));
-    co_return std::move(page.conversations.wrappedValue);
+    return unwrapped(perform<ConversationsResponse>("GET", u"/v1/agent/conversations"_s, std::move(query)),
+                     &ConversationsResponse::conversations);
 }
 
 QCoro::Task<ConversationDetailResponse> APIClient::conversationDetail(QString id) const
@@ -144,30 +164,28 @@
 QCoro::Task<Conversation> APIClient::closeConversation(QString id) const
 {
     // Closing and opening send no body; the answer carries the conversation in its new state.
-    auto response = co_await perform<ConversationResponse>("POST", conversationPath(id, "/close"_L1));
-    co_return std::move(response.conversation);
+    return unwrapped(perform<ConversationResponse>("POST", conversationPath(id, "/close"_L1)),
+                     &ConversationResponse::conversation);
 }
 
 QCoro::Task<Conversation> APIClient::openConversation(QString id) const
 {
-    auto response = co_await perform<ConversationResponse>("POST", conversationPath(id, "/open"_L1));
-    co_return std::move(response.conversation);
+    return unwrapped(perform<ConversationResponse>("POST", conversationPath(id, "/open"_L1)),
+                     &ConversationResponse::conversation);
 }
 
 QCoro::Task<Conversation> APIClient::assign(QString conversationId, std::optional<QString> agentId) const
 {
-    AssignBody body{std::move(agentId)};
-    auto response = co_await send<ConversationResponse>(
-        "POST", conversationPath(conversationId, "/assign"_L1), std::move(body));
-    co_return std::move(response.conversation);
+    return unwrapped(send<ConversationResponse>("POST", conversationPath(conversationId, "/assign"_L1),
+                                                AssignBody{std::move(agentId)}),
+                     &ConversationResponse::conversation);
 }
 
 QCoro::Task<Conversation> APIClient::snooze(QString conversationId, std::optional<Instant> until) const
 {
-    SnoozeBody body{until};
-    auto response = co_await send<ConversationResponse>(
-        "POST", conversationPath(conversationId, "/snooze"_L1), std::move(body));
-    co_return std::move(response.conversation);
+    return unwrapped(send<ConversationResponse>("POST", conversationPath(conversationId, "/snooze"_L1),
+                                                SnoozeBody{until}),
+                     &ConversationResponse::conversation);
 }
 
 QCoro::Task<void> APIClient::setMuted(QString conversationId, bool muted) const
@@ -188,9 +206,9 @@
         if (!mentions.isEmpty())
             message.mentions = std::move(mentions);
     }
-    auto response = co_await send<MessageResponse>("POST", conversationPath(conversationId, "/messages"_L1),
-                                                   std::move(message));
-    co_return std::move(response.message);
+    return unwrapped(send<MessageResponse>("POST", conversationPath(conversationId, "/messages"_L1),
+                                           std::move(message)),
+                     &MessageResponse::message);
 }
 
 QCoro::Task<std::vector<CannedResponse>> APIClient::canned(std::optional<QString> productId) const
@@ -198,8 +216,8 @@
     Query query;
     if (productId)
         query.emplace_back(u"productId"_s, *productId);
-    auto response = co_await perform<CannedResponsesResponse>("GET", u"/v1/agent/canned"_s, std::move(query));
-    co_return std::move(response.canned.wrappedValue);
+    return unwrapped(perform<CannedResponsesResponse>("GET", u"/v1/agent/canned"_s, std::move(query)),
+                     &CannedResponsesResponse::canned);
 }
 
 QCoro::Task<std::vector<SearchResult>> APIClient::search(QString text, int limit, std::stop_token stop) const
@@ -209,9 +227,9 @@
     Query query{{u"q"_s, text}, {u"limit"_s, QString::number(limit)}};
     // The two empty arguments stand for no body data and no content type, so that the stop token
     // reaches perform in its own place.
-    auto response = co_await perform<SearchResponse>("GET", u"/v1/agent/search"_s, std::move(query), {}, {},
-                                                     std::move(stop));
-    co_return std::move(response.results.wrappedValue);
+    return unwrapped(perform<SearchResponse>("GET", u"/v1/agent/search"_s, std::move(query), {}, {},
+                                             std::move(stop)),
+                     &SearchResponse::results);
 }
 
 QCoro::Task<std::vector<Conversation>> APIClient::visitorConversations(QString email) const
@@ -219,25 +237,24 @@
     // The address travels as a query item, which endpointURL escapes, rather than as a path
     // segment.
     Query query{{u"email"_s, email}};
-    auto response = co_await perform<ConversationsResponse>("GET", u"/v1/agent/visitors/conversations"_s,
-                                                            std::move(query));
-    co_return std::move(response.conversations.wrappedValue);
+    return unwrapped(perform<ConversationsResponse>("GET", u"/v1/agent/visitors/conversations"_s,
+                                                    std::move(query)),
+                     &ConversationsResponse::conversations);
 }
 
 QCoro::Task<std::vector<Agent>> APIClient::teammates() const
 {
-    auto response = co_await perform<Response>("GET", u"/v1/agent/teammates"_s);
-    // Unlike the other list operations there is no wrappedValue here, since Response holds the
-    // vector itself.
-    co_return std::move(response.teammates);
+    // Unlike the other lists this one is not Lossy, so the vector is returned as the member itself.
+    return unwrapped(perform<TeammatesResponse>("GET", u"/v1/agent/teammates"_s),
+                     &TeammatesResponse::teammates);
 }
 
 QCoro::Task<Agent> APIClient::updatePreferences(NotifyMode notifyMode) const
 {
-    PreferencesBody body{notifyMode};
     // PATCH changes only the notification mode; the answer is the whole updated agent.
-    auto response = co_await send<AgentResponse>("PATCH", u"/v1/agent/me/preferences"_s, std::move(body));
-    co_return std::move(response.agent);
+    return unwrapped(send<AgentResponse>("PATCH", u"/v1/agent/me/preferences"_s,
+                                         PreferencesBody{notifyMode}),
+                     &AgentResponse::agent);
 }
 
 QCoro::Task<void> APIClient::registerDevice(QString platform, QString apnsToken) const
